Rebuilding 所属 can give one affiliation name several numbers. Swimmers are read in an order that ignores letter case and width, but names are compared exactly, so when "ABC" and "ＡＢＣ" rows alternate, each switch opens another number and stores the same name again. Swimmers with the same affiliation then end up under different numbers. Each right-trimmed main-slot name, compared exactly, should get one row and one number, shared by every swimmer who has it. Names that differ in case or width should still count as separate affiliations. Later numbers close up where repeated rows used to be.

The loop in assign decides whether a swimmer starts a new affiliation by looking only at the previous name. It keeps last, group and inGroup, and whenever name != group it increments last, inserts a row into 所属 and remembers the new name. That is correct only if all rows with the same name are adjacent, and the comment above the loop says exactly that.

The assumption does not hold, because two different notions of equality are involved. The rows are sorted by the database, and the meet's text columns and text expressions compare without regard to letter case or to the width of letters, digits and kana. The check name != group is a QString comparison, which is exact. Two names can therefore tie in the sort and still differ in the loop, and rows that tie can come back in any mixture.

Take three swimmers whose main-slot names are "ABC", "ＡＢＣ" and "ABC", returned in that sequence. Under the present lines the first opens number 1. The second differs from group and opens number 2. The third differs from the group "ＡＢＣ" and opens number 3. 所属 then holds "ABC" twice, under 1 and 3, and the first and third swimmers have different numbers although their affiliation is spelled identically.

With the new lines the first swimmer finds nothing under "ABC" and opens 1, and the second finds nothing under "ＡＢＣ" and opens 2. The third looks up "ABC", gets 1 and inserts nothing. 所属 holds two rows, and a following name that would have received 4 today receives 3. If the same rows arrive as "ABC", "ABC", "ＡＢＣ", both the present and the new lines give 1, 1, 2, so a list without alternation is numbered as before.

There is probably a second way to break adjacency. The names are passed through rtrim, which the C++ side applies before comparing, while the sort uses the database's own trimming. If the two disagree about a trailing full-width blank, a name carrying one can sort away from its plain form and still become the same text in the loop. I have not confirmed how the query treats that blank, but the remedy should not depend on it, and a lookup by the final trimmed name does not.

The direct remedy is to remember every name opened so far instead of only the last one. I put this into a small class, OpenedShozoku, holding the counter and a QHash from name to number. Its find returns the number for a name or 0, and its open takes the next number, inserts the row and records the name. Keeping the counter, the INSERT and the hash together means a number cannot be handed out without being remembered.

Zero is safe as the answer for "not found", because the counter starts at 0 and is incremented before its first use, so the first real number is 1. The loop already uses 0 for a blank name, and that branch stays ahead of the lookup. A blank name therefore never reaches the hash and never creates a row.

The obvious alternative is dao::TextEquals in place of !=, which would make the loop agree with the sort. It would also merge "ABC" and "ＡＢＣ" into one affiliation, even in lists where each spelling forms a single run and gets its own number today. That is a different decision about what counts as an affiliation, and it would change results for lists that are numbered consistently now. I want to repair the repeated rows without making that decision here.

Another option is an exact second sort key in the query, so that tied spellings are separated. That would repair the case and width example, but it still relies on the query and rtrim producing the same text, which is the weak point I describe above. Looking each name up in 所属 with a SELECT is no better: the column compares by the database's rules, so it would find "ABC" when asked for "ＡＢＣ", and it would cost a query per swimmer. The hash costs one entry per distinct name.

The reading needs no new rule. Today it is taken from the swimmer who opens the number, and with the new lines that is still so, except that a name can be opened only once. In the three-swimmer example the third swimmer's kana currently goes into the extra row; afterwards the first swimmer's kana is the only one stored for "ABC". The overflow check moves along with the counter and still throws vb::Error(6) before the increment, so nothing is inserted when the numbers run out.

The state has to live for exactly one rebuild. assign starts with DELETE FROM 所属, so a name remembered from an earlier call would point at a row that has gone. Making the object a local variable of assign handles this, since each call starts with an empty hash and a counter of 0. For the same reason I do not want a static or file-level map.

The team UPDATE at the end keeps its SQL. It takes Min over the affiliations whose trimmed name equals チーム名, and that comparison follows the database's rules, so a team called "ＡＢＣ" matches both spellings and receives the lower number. Once exact repeats are gone, Min could look superfluous to the next reader, so the comment there should say why it is still needed. The header comment and the one above the loop also have to change, because both describe numbering by change of name.

A test should store swimmers whose main-slot names alternate between "ABC" and "ＡＢＣ", run funShozokuAssign, and check that 所属 has one row per exact spelling and that swimmers with the same spelling share a number. Since tied rows have no promised order, it should not insist on which spelling gets 1. A further name sorting after both should receive 3, which shows that the numbering has no leftover entries. A plain list without spelling variants belongs beside it, to pin that ordinary numbering is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds 所属 from 選手マスター in one pass. funShozokuAssign reads the meet's slot setting and hands
  * assign to guarded::run under LOCK_SHOZOKU. assign empties 所属 and reads the swimmers sorted by
- * the name in their main slot. It opens a new affiliation number each time that name changes and
- * writes the number back into the main slot's number column. Finally it points each relay team at
+ * the name in their main slot. It opens a new affiliation number the first time it meets a name,
+ * gives later swimmers of exactly that name the same number, and writes the number back into the
+ * main slot's number column. Finally it points each relay team at
  * the lowest-numbered affiliation whose right-trimmed name equals the team name.
  */
 #include "masters/shozokuassign.h"
@@ -16,6 +17,7 @@
 #include "platform/db/dao.h"
 #include "platform/text/vbfunc.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cstdint>
 
@@ -49,6 +51,33 @@
     return slot >= 1 && slot <= 3 ? slot : 0;
 }
 
+// The affiliations opened by one rebuild, each under its right-trimmed name. Names are told apart
+// exactly here: "ABC" and "ＡＢＣ" are two affiliations, although the database compares them as
+// equal. One object serves one rebuild, since the next one empties 所属 again.
+class OpenedShozoku {
+public:
+    // The number opened under exactly this name, 0 for none; real numbers start at 1.
+    int32_t find(const QString& name) const { return m_numbers.value(name, 0); }
+
+    // Stores a new affiliation under the next number and returns that number. The caller has
+    // made sure with find that the name has none yet.
+    int32_t open(const QString& name, const QString& kana)
+    {
+        // Stops with an error before the counter could wrap past its largest value.
+        if (m_last == INT32_MAX)
+            throw vb::Error(6);
+        ++m_last;
+        gdbMeet.Execute(QStringLiteral("INSERT INTO 所属 (所属番号, 所属名, ヨミガナ) VALUES (?, ?, ?)"),
+                        dao::Params{m_last, name, kana});
+        m_numbers.insert(name, m_last);
+        return m_last;
+    }
+
+private:
+    int32_t m_last = 0;
+    QHash<QString, int32_t> m_numbers;
+};
+
 bool assign(int16_t meetSlot)
 {
     gdbMeet.Execute(QStringLiteral("DELETE FROM 所属"));
@@ -64,11 +93,10 @@
         + pick(1) + pick(2) + pick(3) + QStringLiteral("Null))))");
     dao::Recordset sw = gdbMeet.OpenRecordset(sql, dao::dbOpenSnapshot,
                                               dao::Params{int(meetSlot), int(meetSlot), int(meetSlot)});
-    int32_t last = 0;
-    QString group;
-    bool inGroup = false;
-    // Rows arrive sorted by the right-trimmed name, so equal names are adjacent and one number per
-    // run of equal names gives one number per distinct name.
+    OpenedShozoku opened;
+    // The sort ignores letter case and width, so rows of "ABC" and "ＡＢＣ" can alternate and equal
+    // names need not be adjacent. The order only decides which name is opened first; whether a
+    // name already has a number is looked up among all the names opened so far.
     for (; !sw.IsEOF(); sw.MoveNext()) {
         const int slot = mainSlot(sw.Value(QStringLiteral("主所属")), meetSlot);
         if (slot == 0)
@@ -78,28 +106,22 @@
         // slot column.
         int32_t number = 0;
         if (!name.trimmed().isEmpty()) {
-            if (!inGroup || name != group) {
-                // Stops with an error before the counter could wrap past its largest value.
-                if (last == INT32_MAX)
-                    throw vb::Error(6);
-                ++last;
-                group = name;
-                inGroup = true;
-                // The reading stored is the one on the first swimmer of each name group; later
+            number = opened.find(name);
+            if (number == 0) {
+                // The reading stored is the one on the first swimmer read with this name; later
                 // swimmers with the same name do not change it.
                 const QString kana = rtrim(funNullCnv(sw.Value(QString::fromUtf8(kKanaCols[slot - 1])), ncText, 0).toString());
-                gdbMeet.Execute(QStringLiteral("INSERT INTO 所属 (所属番号, 所属名, ヨミガナ) VALUES (?, ?, ?)"),
-                                dao::Params{last, name, kana});
+                number = opened.open(name, kana);
             }
-            number = last;
         }
         gdbMeet.Execute(QStringLiteral("UPDATE 選手マスター SET ") + QString::fromUtf8(kNoCols[slot - 1])
                             + QStringLiteral(" = ? WHERE 選手番号 = ?"),
                         dao::Params{number, sw.Value(QStringLiteral("選手番号"))});
     }
     sw.Close();
-    // Min over an empty match yields Null, so a team whose name matches no affiliation gets a Null
-    // number.
+    // The database compares the names without regard to letter case and width, so a team can match
+    // several affiliations ("ABC" and "ＡＢＣ"); Min takes the lowest number. Min over an empty
+    // match yields Null, so a team whose name matches no affiliation gets a Null number.
     gdbMeet.Execute(QStringLiteral("UPDATE チームマスター SET 所属番号 = (SELECT Min(所属.所属番号) FROM 所属 "
                                    "WHERE RTrim(所属.所属名) = RTrim(チームマスター.チーム名))"));
     return true;
